An INI file that someone saves from an editor as UTF-16 is unreadable to us today. Parse drops only the UTF-8 byte-order mark and splits the rest as single bytes, so section and key names no longer match, and settings quietly fall back to their defaults.

INI files that start with a UTF-16 byte-order mark, little-endian or big-endian, should load with their sections, keys and values intact, Japanese text included. Saving such a file should write UTF-8. Files that we have already written over in mixed form, as well as UTF-8 and Shift-JIS files, should read as they do now.

Parse treats its input as a run of bytes. It drops any number of UTF-8 byte-order marks, then repeatedly looks for the byte 0x0A, cuts there, and takes one trailing 0x0D off the piece. That is right for UTF-8 and for Shift-JIS, because neither uses those two byte values inside a longer character. It is wrong for UTF-16, where each ASCII character occupies two bytes and any byte value can be half of some other character.

A small input shows the damage. Take the little-endian file that holds "[A]", CR LF and "P=1": FF FE 5B 00 41 00 5D 00 0D 00 0A 00 50 00 3D 00 31 00. The present loop finds 0x0A at offset 10, so the first piece is ten bytes long, starts with FF FE and ends with 00. Its last byte is not '\r', so the carriage return stays in the line. The second piece is 00 50 00 3D 00 31 00, which starts with the other half of the line feed.

MakeLine then receives those two pieces. I expect it to take neither as what it is: the first does not start with '[', and the name in the second is wrapped in zero bytes. A lookup of "P" in section "A" therefore finds nothing, and the getters return their defaults. The result is worse when a value contains a character such as U+300A, whose little-endian form is 0A 30, because the present loop cuts the line in the middle of that character.

The simplest sound place to fix this is the front of Parse, before any splitting. If the text is converted to UTF-8 there, nothing behind it needs to know that UTF-16 exists. Lines stay byte strings, the value offsets stay byte offsets, and the getters keep their present rule. Teaching the line splitter or the getters about 16-bit units would spread the same knowledge over many functions for no gain.

The conversion itself is available already. TextEncoding::Utf16ToUtf8 is what SetWideString uses, and it turns a lone surrogate into U+FFFD instead of failing. What is missing is the step from file bytes to 16-bit units in the file's byte order. UnitsOf does that from the position of the high byte, so it depends neither on the byte order of the machine nor on the alignment of the buffer.

With the new code the example goes another way. FormOf sees FF FE and answers TEXT_UTF16_LE, the mark is removed, and the remaining sixteen bytes become eight units. These convert to "[A]", CR LF, "P=1" in plain ASCII, and TakeLine yields "[A]" and then "P=1". A value of U+3042, stored as 42 30, becomes E3 81 82, which GetWideString recognises as UTF-8 and GetSjisString turns into 82 A0.

I only accept UTF-16 that carries a byte-order mark. The two marks are safe evidence, since 0xFF and 0xFE are valid in neither UTF-8 nor CP932, so no well-formed file in those encodings can begin with them. Guessing from zero bytes is weaker. ToText normalises line ends and so changes the length of a text, and a guess based on even length or zero positions could answer differently for the same lines after a save.

There is one compatibility trap. A program without this support may already have loaded a UTF-16 file, set a few keys and saved it. ToText then wrote the UTF-16 pieces back with single-byte CR LF after each one, probably with an ordinary 8-bit section at the end that holds the settings now in use. That file still begins with FF FE. Decoding it as UTF-16 would turn the working section into nonsense.

Such files can be recognised. ToText ends every line with 0D directly followed by 0A, whereas a UTF-16 line end has a zero byte between the two. So FormOf treats a text that contains the adjacent pair as plain bytes, exactly as today. The cost is that genuine UTF-16 in which two neighbouring characters happen to produce 0D 0A is also left as bytes. In little-endian text that takes a unit such as U+0A0D, which is unassigned, or a unit from U+0D00 to U+0DFF directly before one whose low byte is 0A. I accept that for our settings, since the outcome is then the present behaviour.

The same rule keeps parsing stable across a round trip. A converted text comes back from ToText as UTF-8 without a mark. A text that starts with FF FE and was kept as bytes contains CR LF again after ToText, so the next Parse also keeps it as bytes. UTF-8 marks have to be dropped both before the UTF-16 check and after the conversion, because a doubled mark in the source would otherwise survive as EF BB BF at the start of the first line.

A UTF-16 file can also end in half a unit, for example when its last zero byte is cut off. I drop the odd byte instead of putting U+FFFD in its place. If the cut falls in the final line feed, the text then ends in a bare CR, which TakeLine removes, and the last value is intact. A replacement character would instead become part of that value.

Lifetime needs a little care. After the conversion, text views a local std::string, so that string has to live in Parse until the loop has finished. Each line is copied into its own std::string before it goes to MakeLine, so nothing in the returned object points into the local buffer.

Saving needs no new code, but it does have an effect that callers can notice: a UTF-16 file becomes UTF-8 after the next Save. That matches the contract in the header, which says text is UTF-8 on disk. Load alone does not convert the file, since RestoreMain only puts a chosen copy in place. The size limit in Load counts the bytes on disk, and Japanese text grows from two bytes to three per character, so a file close to the limit could exceed it after conversion. With settings of a few hundred bytes I leave that alone.

Tests should parse the same small file in both byte orders and compare sections, integers and a Japanese value through the wide and Shift-JIS getters. They should include U+300A in a value, a doubled mark, a missing last byte, and an input that is only a mark, which gives no lines. One case should start with FF FE, contain single-byte CR LF and an 8-bit section at the end, and still find the keys there. Another should check that ToText of a converted file is UTF-8 and parses to the same text again.

@@ -4,11 +4,18 @@
  * order on each call, so there is no index to keep in step. The typed getters all read through
  * Find and the typed setters all write through SetString. Changes stay in memory until Save hands
  * the output of ToText to AtomicFile.
+ *
+ * The text of a line is a string of bytes, in UTF-8 or in Shift-JIS. A file that begins with a UTF-16
+ * byte-order mark is converted to UTF-8 as a whole before Parse splits it, so the original text of
+ * its lines is the converted one. No code behind Parse has to deal with UTF-16 files, and Save
+ * writes such a file back as UTF-8.
  */
 #include "platform/os/IniFile.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/AtomicFile.h"
@@ -54,6 +61,72 @@
   // lone quote character or an empty value is stored bare, since a read leaves both as they are.
   if (quoted || Trim(one).size() != one.size()) one = '"' + one + '"';
   return one;
+}
+
+// How the bytes of a file hold its text. TEXT_BYTES stands for UTF-8 and Shift-JIS alike: which of the
+// two a value is in is judged when the value is read.
+enum eTextForm { TEXT_BYTES, TEXT_UTF16_LE, TEXT_UTF16_BE };
+
+// The byte-order mark U+FEFF in the three encodings that use one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The bytes of one UTF-16 code unit, and so of a UTF-16 mark too.
+constexpr size_t kUnitBytes = 2;
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A file may have gathered more than one mark, so all that lead the text go.
+std::string_view DropUtf8Marks(std::string_view text) {
+  while (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Only a mark makes a text UTF-16. 0xFE and 0xFF are valid in neither UTF-8 nor Shift-JIS, so a sound
+// file in one of those is never taken for UTF-16. Zero bytes alone are no proof: a guess from them
+// could come out differently once ToText has changed the line ends.
+eTextForm FormOf(std::string_view text) {
+  eTextForm form = TEXT_BYTES;
+  if (StartsWith(text, kUtf16LeMark)) form = TEXT_UTF16_LE;
+  if (StartsWith(text, kUtf16BeMark)) form = TEXT_UTF16_BE;
+  // A UTF-16 line end has a zero byte between CR and LF. Where the two stand side by side, the file
+  // was split and saved as bytes before, mark included, and lines in 8-bit text may follow the
+  // UTF-16 ones. It is read as bytes again, so that the settings in those lines are still found.
+  if (form != TEXT_BYTES && text.find("\r\n") != std::string_view::npos) form = TEXT_BYTES;
+  return form;
+}
+
+// Puts the code units together byte by byte, so neither the byte order of the machine nor the
+// alignment of the buffer matters. An odd byte at the end is half a unit and is dropped: when a cut
+// falls within the last line end, the value before it stays whole.
+std::u16string UnitsOf(std::string_view bytes, eTextForm form) {
+  const size_t highAt = form == TEXT_UTF16_LE ? 1 : 0;
+  const size_t lowAt = 1 - highAt;
+  std::u16string units;
+  units.reserve(bytes.size() / kUnitBytes);
+  for (size_t i = 0; i + kUnitBytes <= bytes.size(); i += kUnitBytes) {
+    const uint32_t high = static_cast<uint8_t>(bytes[i + highAt]);
+    const uint32_t low = static_cast<uint8_t>(bytes[i + lowAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// Takes the whole text of a UTF-16 file, which begins with its mark. The mark is not converted.
+std::string Utf16FileToUtf8(std::string_view text, eTextForm form) {
+  text.remove_prefix(kUnitBytes);
+  return TextEncoding::Utf16ToUtf8(UnitsOf(text, form));
+}
+
+// Cuts the first line off `text` and returns it without its line end. Without a further LF, end is
+// npos and substr takes all that remains, so an unended last line is kept.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -92,16 +165,18 @@
 
 CIniFile CIniFile::Parse(std::string_view text) {
   CIniFile ini;
-  while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte-order marks
-  while (!text.empty()) {
-    // Without a further LF, end is npos and substr takes all that remains, so an unended last line
-    // is kept. A final LF does not add an empty line after it.
-    const size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    ini.lines_.push_back(MakeLine(std::string(raw)));
-  }
+  text = DropUtf8Marks(text);
+  // Holds the converted text while `text` is a view into it, so it must outlive the loop below.
+  std::string converted;
+  // The conversion comes before the split, because a byte of a UTF-16 character may look like an LF:
+  // U+300A is 0A 30 in little-endian order.
+  const eTextForm form = FormOf(text);
+  if (form != TEXT_BYTES) {
+    converted = Utf16FileToUtf8(text, form);
+    text = DropUtf8Marks(converted);  // a second UTF-16 mark has become a UTF-8 one
+  }
+  // A final LF does not add an empty line after it.
+  while (!text.empty()) ini.lines_.push_back(MakeLine(std::string(TakeLine(&text))));
   return ini;
 }
 
@@ -116,13 +191,16 @@
       [](AtomicFile::eCopy, const std::vector<uint8_t>& bytes) { return bytes.size() <= kMaxFileBytes ? 1 : 0; });
   if (error != nullptr) *error = copy.error;
   if (!copy.found) return false;
-  AtomicFile::RestoreMain(ops, path, copy);  // best effort; the text is read either way
+  // Best effort; the text is read either way. This works on the file as it is, so a UTF-16 file stays
+  // UTF-16 on disk until the next Save.
+  AtomicFile::RestoreMain(ops, path, copy);
   *out = Parse(std::string_view(reinterpret_cast<const char*>(copy.bytes.data()), copy.bytes.size()));
   return true;
 }
 
 // Writes the lines held here without reading the file again, so changes made to it on disk since
-// Load are replaced.
+// Load are replaced. A file that Parse converted from UTF-16 is UTF-8 from here on, without a
+// byte-order mark.
 int CIniFile::Save(IFileOps& ops, const std::string& path) const {
   const std::string text = ToText();
   return AtomicFile::Replace(ops, path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -216,7 +294,8 @@
   if (!value) return std::u16string(def);
   // The encoding is judged for each value, so one file may mix both. Splitting the raw bytes
   // earlier does no harm to Shift-JIS: its second bytes start at 0x40, above the blanks, the
-  // quotes and '='.
+  // quotes and '='. UTF-16 has no such safe bytes, which is why Parse converts it before the split;
+  // values from such a file are UTF-8 here.
   return TextEncoding::IsValidUtf8(*value) ? TextEncoding::Utf8ToUtf16(*value) : TextEncoding::SjisToUtf16(*value);
 }
 
@@ -224,7 +303,8 @@
   SetString(section, key, TextEncoding::Utf16ToUtf8(value));
 }
 
-// The default is returned without conversion, so callers pass it in Shift-JIS already.
+// The default is returned without conversion, so callers pass it in Shift-JIS already. A value from a
+// UTF-8 or UTF-16 file may hold characters that Shift-JIS lacks; each of them comes back as '?'.
 std::string CIniFile::GetSjisString(std::string_view section, std::string_view key, std::string_view def) const {
   const std::optional<std::string> value = Find(section, key);
   if (!value) return std::string(def);
@@ -232,12 +312,15 @@
 }
 
 // Stores UTF-8, so setting an old Shift-JIS value changes the encoding of that line's value alone.
+// The lines of a converted UTF-16 file are UTF-8 already, and the new value matches them.
 void CIniFile::SetSjisString(std::string_view section, std::string_view key, std::string_view value) {
   SetString(section, key, TextEncoding::SjisToUtf8(value));
 }
 
 // Byte-order marks dropped by Parse are not written back, and a last line that had no line end
-// gains one.
+// gains one. Lines from a converted UTF-16 file come out as UTF-8. A file that began with a UTF-16 mark
+// but was read as bytes keeps that mark in its first line; the CR LF written here lets FormOf
+// know it again.
 std::string CIniFile::ToText() const {
   std::string text;
   for (const stLine& line : lines_) {
